Tables that carry a caption or column definitions are read with extra rows: a `colgroup` with two `col` elements puts two empty rows above the real ones. A hidden `input` or a script left directly inside a row likewise counts as a cell and shifts the real cells sideways. Only real table rows and `td`/`th` cells should shape the grid, so that pasted tables keep their layout. A caption should contribute no rows or cells.

The table reading takes the children of the `table` as row groups, the children of each group as rows and the children of each row as cells, and it never looks at a tag on any of the three levels. The comment above the loops explains why two levels are enough: the parser adds `tbody` around loose rows. That is true, but it does not follow that everything at the first level is a row group. HTML also allows `caption` and `colgroup` there, and their children then pass for rows.

Take `<table><colgroup><col><col></colgroup><tr><td>a</td><td>b</td></tr></table>`. Today each `col` appends an empty entry to `rows`, so `rows` ends up with three entries, of which only the last holds "a" and "b". With the tags checked, `colgroup` is skipped and `rows` has one entry with two cells. The code after the loops probably counts every entry as a table row and fills short ones with empty cells, which would make the two extra entries visible as blank rows.

The cell level has the same weakness. The HTML parsing rules let a hidden `input`, a `script` or a `template` stay directly inside a `tr`. For `<tr><input type="hidden"><td>a</td></tr>` the present loop stores two cells, an empty one and then "a", so "a" lands in the second column. With only `td` and `th` accepted, the row has a single cell and "a" is in the first column. For a `script` it is worse, because its source text probably becomes the content of a cell.

I prefer accepting the known tags to rejecting `caption` and `colgroup` by name. The sets that may hold rows and cells are small and fixed, while the list of strays also includes `script`, `style`, `template` and `form`, and would be easy to leave incomplete. Comparing `GumboTag` values is enough, since these are all standard tags. Two small predicates keep the loops readable, and the row level needs only one comparison with `GUMBO_TAG_TR`. The row check has to come before `rows` and `rowStyles` grow, and the cell check before either receives an entry, so that both lists keep matching indexes.

One consequence is deliberate: a caption such as `<caption><p><b>Totals</b></p></caption>` is read today as a row with a cell "Totals", and that text is no longer read. A caption holding only text already yields nothing, because only child elements are walked, so captions become consistent. A `tr` without cells still appends an empty entry, as it does now, because it is a real row. Tests should pin the `colgroup` example, a caption with nested elements, and a row with a hidden `input` before its first cell, checking row and column counts as well as cell positions. A table with `thead`, `tbody` and `tfoot` that mixes `th` and `td` should confirm that ordinary input keeps all its rows and cells.

@@ -41,6 +41,22 @@
   for (const GumboNode *child : childrenOf(node))
     if (gumboIsElement(child)) out.push_back(child);
   return out;
+}
+
+// The elements of a table that hold its rows. A `caption` or a `colgroup` may stand beside them, and
+// its children are not rows.
+bool isTableRowGroup(const GumboNode *node) {
+  if (!gumboIsElement(node)) return false;
+  const GumboTag tag = node->v.element.tag;
+  return tag == GUMBO_TAG_THEAD || tag == GUMBO_TAG_TBODY || tag == GUMBO_TAG_TFOOT;
+}
+
+// The parser leaves some other elements directly inside a row, such as a hidden `input` or a
+// `script`; they take no place in the grid.
+bool isTableCell(const GumboNode *node) {
+  if (!gumboIsElement(node)) return false;
+  const GumboTag tag = node->v.element.tag;
+  return tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH;
 }
 
 // Text does not count: `<b>x</b>` gives false, `<b><i>x</i></b>` gives true.
@@ -352,10 +368,17 @@
     // Two levels are enough even for a table written without `tbody`, because an HTML parser adds
     // that element around loose rows.
     for (const GumboNode *group : childElementsOf(table)) {
+      // Otherwise each `col` of a `colgroup` would add an empty row.
+      if (!isTableRowGroup(group)) continue;
       for (const GumboNode *row : childElementsOf(group)) {
+        // Checked before the lists grow, so that only a real row gets an entry. A `tr` without
+        // cells is one too.
+        if (row->v.element.tag != GUMBO_TAG_TR) continue;
         rows.emplace_back();
         rowStyles.emplace_back();
         for (const GumboNode *cell : childElementsOf(row)) {
+          // A stray element counted as a cell would push the cells after it one column on.
+          if (!isTableCell(cell)) continue;
           rows.back().push_back(cellBlocks(cell, depth + 1));
           Json style = Json::object();
           if (cell->v.element.attributes.length > 0) style = textAttributesOfStyle(attributeOf(cell, "style").value_or(QString()));
